Distortion figures for low tones in short recordings are not usable today. When the spectrum is so coarse that the lobes of the fundamental and its harmonics overlap, shared bins are counted more than once. A pure tone then shows distortion it does not have, THD can exceed THD+N, and SNR can read 200 dB despite noise. THD+N also loses power when the fundamental's lobe reaches outside the audio band. Please make distortion count each bin once, giving bins shared with the fundamental to the fundamental. THD must stay as it is where lobes are separate.

The distortion figures rest on lobes: a tone's power is the sum over its nearest bin and kLobe = 5 bins on either side, eleven bins in all. distortion adds up tone_power for harmonics 2 to 10 and compares the total with the fundamental. That is sound only while neighbouring harmonics are at least eleven bins apart. Nothing in the loop checks this, so closer harmonics take in bins that have already been counted, including bins that belong to the fundamental.

Whether that happens depends on the length of the transform. At 48000 Hz and 32768 samples a bin is 1.465 Hz wide, so eleven bins are about 16 Hz and no tone in the audio band is affected. With 4096 samples a bin is 11.72 Hz wide, and eleven bins are about 129 Hz. A tone near 100 Hz in such a recording is an ordinary thing to measure, and there the lobes overlap.

Take a pure tone of 93.75 Hz at that length, which falls exactly on bin 8. Its lobe is bins 3 to 13. The second harmonic is at bin 16, so its lobe is bins 11 to 21, and bin 11 is only three bins from the fundamental. The 4-term Blackman-Harris window leaves about 1.3e-4 of a tone's power in a bin three away. The present loop books that as harmonic power, so a clean tone reads a THD of about -38.8 dB, or 1.15 %.

Now add a real second harmonic of 1 %. The present code reports about 1.52 %, because the leaked power is added to the true 1e-4. THD+N is computed by a different route, the band less the fundamental's lobe, and reads about 1.00 %. THD above THD+N is impossible by definition. The SNR line then subtracts harmonics from the smaller rest, clamps the result at zero and reads 200 dB, whatever weak noise the recording holds.

The cure is to give each bin a single owner. The fundamental's lobe comes first, and each harmonic then contributes only the bins above the last one already taken. For the tone on bin 8, the second harmonic is left with bins 14 to 21. The pure tone leaves nothing but rounding residue there, while the 1 % harmonic keeps everything from two bins below its peak upwards, so the figure is 1.00 % to the precision given here.

I considered splitting the overlap at the midpoint between neighbours, which would look fairer to the harmonics. It would hand part of the fundamental's skirt back to the second harmonic when the tones are really close, and the fundamental is usually far stronger than its harmonics. Preferring the fundamental means that a harmonic can be read too low when it is crowded. With a spacing of six bins, for instance, the second harmonic loses about a quarter of its power, roughly 1.25 dB. That is a much smaller error than reporting distortion that is not there.

THD+N has a related flaw at the band's edge. A tone on bin 5 has a lobe of bins 0 to 10, but at this resolution the band starts at bin 2. Subtracting the whole lobe from the band also removes bins 0 and 1, which were never in it. Slow drift in those bins can push the difference to zero, and THD+N then reads the floor. Summing the band's bins that lie outside the lobe avoids this, and the result cannot be negative, so its clamp is no longer needed.

Some details need care. The lobe's lower edge can be 0, so the part of the band below the lobe is summed only when lobe.lo is above 0; otherwise lobe.lo - 1 would wrap. A very short transform can put top below kBandLow, and the new sum gives 0 in that case. The clamp in the SNR line has to stay, because the highest harmonic's lobe may still extend past top when its centre is just below it.

The bounds of a lobe are written out in tone_power and again in fundamental, and distortion now needs them as well. I want one definition for all three, so that the fundamental's measured power and the bins reserved for it follow the same rule. tone_power and fundamental still sum the same bins. Where lobes are separate, each harmonic also sums the same bins as before, in the same order, so THD is unchanged. THD+N for a lobe wholly inside the band covers the same bins but adds them differently, so it may differ by rounding.

Tests should cover the tone on bin 8 of a 4096-sample spectrum, once pure and once with a 1 % second harmonic. The first should give a THD far below -90 dB, the second about 1 %, with THD not above THD+N beyond rounding. Adding weak noise to the second should bring SNR well below 200 dB. A tone on bin 5 with some drift on bin 1 and noise across the band should give a THD+N above the floor. A 1000 Hz tone in a 32768-sample spectrum should keep its present THD.

@@ -28,6 +28,26 @@
 constexpr size_t kLobe = 5;
 constexpr double kBandLow = 20, kBandHigh = 20000;
 constexpr int kLastHarmonic = 10;
+
+// The bins a tone's power is summed over, both ends included.
+struct Lobe {
+    size_t lo, hi;
+};
+
+// The lobe of a tone whose nearest bin is `k`. The lower edge stops at 0, as the unsigned
+// subtraction would wrap for a tone in the first bins; Spectrum::power clamps the upper one.
+Lobe lobe_at(size_t k) { return {k > kLobe ? k - kLobe : 0, k + kLobe}; }
+
+// The power between two frequencies, less the bins of `lobe`. Those bins are left out of the sum,
+// not subtracted from it, so a lobe reaching past the band takes nothing from the bins inside.
+double band_power_outside(const Spectrum &s, double lo_hz, double hi_hz, const Lobe &lobe) {
+    if (hi_hz < lo_hz) return 0;
+    const size_t lo = s.bin_of(lo_hz), hi = s.bin_of(hi_hz);
+    double sum = 0;
+    // A lobe that starts at bin 0 has nothing below it, and lobe.lo - 1 would wrap.
+    if (lobe.lo > 0) sum += s.power(lo, std::min(hi, lobe.lo - 1));
+    return sum + s.power(std::max(lo, lobe.hi + 1), hi);
+}
 
 // FFTW's plans, one per length and direction, made once and kept: planning
 // is the slow part, and it is not thread-safe, executing a plan is.
@@ -183,10 +203,8 @@
 }
 
 double Spectrum::tone_power(double hz) const {
-    const size_t k = bin_of(hz);
-    // The lower edge stops at 0, as the unsigned subtraction would wrap for a tone in the first
-    // bins; power() clamps the upper one.
-    return power(k > kLobe ? k - kLobe : 0, k + kLobe);
+    const Lobe lobe = lobe_at(bin_of(hz));
+    return power(lobe.lo, lobe.hi);
 }
 
 Spectrum spectrum(const std::vector<double> &samples, unsigned rate, size_t max_size) {
@@ -225,7 +243,8 @@
         if (d < 0) offset = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
     }
     tone.frequency_hz = (peak + offset) * s.bin_hz();
-    tone.power = s.power(peak > kLobe ? peak - kLobe : 0, peak + kLobe);
+    const Lobe lobe = lobe_at(peak);
+    tone.power = s.power(lobe.lo, lobe.hi);
     tone.level_dbfs = power_db(tone.power);
     return tone;
 }
@@ -243,18 +262,26 @@
     // At 16000 Hz and 32768 samples it is about 7997.6 Hz, so a 1000 Hz tone counts harmonics 2 to
     // 7.
     const double top = tone.frequency_hz < kBandHigh ? std::min(kBandHigh, nyquist) : nyquist;
+    // Lobes overlap when a low tone meets a short transform: at 48000 Hz and 4096 samples a bin is
+    // 11.72 Hz wide, and harmonics of 93.75 Hz are 8 bins apart. Each bin then counts once, for the
+    // lowest lobe that holds it. The fundamental comes first, since its skirt would otherwise read
+    // as distortion; a harmonic crowded by it can read low.
+    const Lobe own = lobe_at(s.bin_of(tone.frequency_hz));
+    size_t next = own.hi + 1;  // the first bin not yet taken
     double harmonics = 0;
-    for (int h = 2; h <= kLastHarmonic && h * tone.frequency_hz <= top; ++h)
-        harmonics += s.tone_power(h * tone.frequency_hz);
-    const double all = s.band_power(kBandLow, top);
-    // Rounding, or a lobe reaching outside the band, can push the difference below zero, and the
-    // square root below needs it non-negative.
-    const double rest = std::max(0.0, all - s.tone_power(tone.frequency_hz));
+    for (int h = 2; h <= kLastHarmonic && h * tone.frequency_hz <= top; ++h) {
+        const Lobe lobe = lobe_at(s.bin_of(h * tone.frequency_hz));
+        harmonics += s.power(std::max(lobe.lo, next), lobe.hi);
+        next = lobe.hi + 1;
+    }
+    const double rest = band_power_outside(s, kBandLow, top, own);
     d.thd_db = power_db(harmonics / tone.power);
     // The square root turns a power ratio into an amplitude ratio: 0.0001 is -40 dB and 1 %.
     d.thd_percent = 100 * std::sqrt(harmonics / tone.power);
     d.thd_n_db = power_db(rest / tone.power);
     d.thd_n_percent = 100 * std::sqrt(rest / tone.power);
+    // The highest harmonic's lobe can reach past `top`, and `rest` stops there, so the difference
+    // can still fall below zero.
     // With no noise left this reads 200 dB, the floor with its sign turned.
     d.snr_db = -power_db(std::max(0.0, rest - harmonics) / tone.power);
     return d;
